The split-call test covers a program that divides the sequences of one call across threads, but only where every thread has a full scratch array of its own. The headers' storage rules also let the parts divide one scratch array by rows, just as they divide the data, and that saves a lot of memory. Please cover this arrangement on every code path too, with the same demand for the bits of the single call. The test should also fail when a part writes to scratch rows outside its own, since that would corrupt its neighbours.

The split test runs one whole call of a transform and then repeats it in 1, 2, 3 and 8 parts, each part on its own thread. Each part works on its own rows of the same data block, at x.data() + parts[i].s0 with the same mdim. The scratch is handled differently: the test makes k copies of input.scratch and part i gets scratch[i].data(). So the data array is divided by rows, while the scratch array is replicated in full.

The headers allow more than that. real_fft.h says of its storage that only rows 1..m are read or written and that rows m+1..mdim are never touched, and the other transforms refer to the same storage for data and scratch. If that holds, a caller can hand part i the address scratch + s0 in one array, and no part meets another. For eight threads this means one scratch array instead of eight, so it is an arrangement a program would reasonably choose. Nothing in the present loop exercises it.

There is a second gap beside the first. After the threads end, the loop compares x with whole.data and asks x.guards_intact(), but it never looks at the scratch. Even if it did, each copy is sized for all c.m sequences, so its guards cover only the rows beyond c.m. A part that wrote one row too far in its scratch would go unnoticed, although that is exactly the fault that makes a shared scratch array unsafe.

I want both arrangements in the same test, run one after the other for every transform, length, layout and number of parts. A separate test would need the same nested loops, the same input and the same single call as a reference, so it would repeat a good deal of code and compute each reference twice. A two-valued enum, scratch_use, and one more inner loop keep the reference shared. The value also goes into the SCOPED_TRACE text, so a failure says which arrangement broke.

For the separate arrays, I can get the sharper check without a new comparison routine. sequence_block takes the number of sequences, the length and mdim, and treats every row beyond that number as a guard filled with a marked NaN. If the block of a part is built with parts[i].count rows instead of c.m, while mdim stays the same, then guards_intact() covers every row the part has no right to. The allocation size depends on the length and mdim only, so each part still has all the room it had before.

Take m = 129, mdim = 131 and three parts. The weights add up to 6, so split gives ends at 21, 64 and 129: parts of 21, 43 and 65 sequences starting at 0, 21 and 64. Today all three get a scratch block for 129 sequences. If the first part wrote row 22 of its scratch, its results could still be right and the test would pass. With a block of 21 rows, row 22 is a guard, and the changed bit pattern makes guards_intact() return false.

In the shared arrangement the same three parts use scratch offsets 0, 21 and 64 in a single block of 129 rows. Here row 22 belongs to the second part, so the guards can report only writes to rows 130 and 131 or to the margins. An overrun between neighbours would have to show as wrong bits in x, and only if the timing is unlucky. That is why I want the separate arrays checked strictly as well: they find the overrun deterministically, and the shared run confirms that the arrangement works as a program would use it.

Some cases need a thought. With one part, the two arrangements come to the same thing, a single block of c.m rows used from offset 0. I leave that repetition in, because skipping it would add a condition for very little time saved. With 256 sequences and mdim = 256, a single part is still a call with m = mdim, so it may run in blocks of sequences like the reference. The scratch length stays n + t.tr.extra, which meets the sine transform's documented need for n + 1 elements and exceeds the cosine transform's n - 1.

Starting every scratch block as poison also helps against stray reads. A value read from a row outside the part in a separate array is a NaN, and if it is used it should reach the result and fail the bit comparison. The comparison of x against whole.data and the check of the guards of x stay as they are and now run for both arrangements, so no existing check gets weaker.

The cost is that the split runs happen twice, while the single calls and tables are not repeated. The comments need to follow: the opening one, which describes the split calls, and the one above the test, which says that each part has a scratch array of its own. The expectations rest on the documented storage rules, so no transform should need to change for the test to pass.

@@ -1,7 +1,8 @@
 // The transforms on many threads at once: every thread on its own data and
 // scratch, all sharing tables filled before the threads start, and the
-// sequences of one call split across threads, must give exactly the bits of
-// one thread doing all the work.
+// sequences of one call split across threads, with a scratch array each or
+// one divided between them, must give exactly the bits of one thread doing
+// all the work.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -170,6 +171,15 @@
   int count;
 };
 
+// Where the parts of a split call keep their intermediate values: each in a
+// scratch array of its own, or each in its own rows of one shared array, as
+// they divide the data.
+enum class scratch_use { own, shared };
+
+std::string describe(scratch_use use) {
+  return use == scratch_use::own ? "a scratch array each" : "one shared scratch array";
+}
+
 // k parts of m sequences in proportion to 1, 2, .., k: all of different
 // sizes, most of them starting at a sequence no vector width divides.
 std::vector<part> split(int m, int k) {
@@ -186,11 +196,30 @@
   return parts;
 }
 
+// The scratch for the parts of call c, len elements per sequence: one block
+// per part, in which every row beyond the part's count is a guard, or a
+// single block for all c.m sequences.
+std::vector<sequence_block> scratch_for(scratch_use use, const std::vector<part>& parts,
+                                        call_shape c, int len) {
+  std::vector<sequence_block> blocks;
+  if (use == scratch_use::shared) {
+    blocks.emplace_back(c.m, len, c.mdim);
+    return blocks;
+  }
+  blocks.reserve(parts.size());
+  for (part p : parts)
+    blocks.emplace_back(p.count, len, c.mdim);
+  return blocks;
+}
+
 // A program may split the sequences of one call across threads: each part
 // a call on its own rows of the same data array (data + s0, the same mdim),
-// with a scratch array of its own, all parts running at once. On every code
-// path the parts must leave exactly the bits of the single call, and touch
-// no row beyond the m. Two layouts: 129 sequences with spare rows (the last
+// with a scratch array of its own or its own rows of one scratch array
+// (scratch + s0), all parts running at once. On every code path the parts
+// must leave exactly the bits of the single call, and touch no row beyond
+// the m; in a scratch array of its own a part must touch no row beyond its
+// count, which in a shared one would be another part's.
+// Two layouts: 129 sequences with spare rows (the last
 // alone in its vector), and 256 side by side (mdim = m), where the single
 // call runs in blocks of sequences (the FFT's from length 129 on, and the
 // sine transform's, whose rows 2 KiB apart are unpacked in place), which no
@@ -218,16 +247,23 @@
         call_arrays whole = input;
         t.tr.apply(c.m, n, whole.data.data(), whole.scratch.data(), c.mdim, table.data());
         for (int k : {1, 2, 3, 8}) {
-          SCOPED_TRACE(describe(t, c) + " in " + std::to_string(k) + " parts");
           const std::vector<part> parts = split(c.m, k);
-          sequence_block x = input.data;
-          std::vector<sequence_block> scratch(static_cast<std::size_t>(k), input.scratch);
-          on_threads_together(k, [&](int i) {
-            t.tr.apply(parts[i].count, n, x.data() + parts[i].s0, scratch[i].data(), c.mdim,
-                       table.data());
-          });
-          EXPECT_TRUE(same_results(x, whole.data, c));
-          EXPECT_TRUE(x.guards_intact());
+          for (scratch_use use : {scratch_use::own, scratch_use::shared}) {
+            SCOPED_TRACE(describe(t, c) + " in " + std::to_string(k) + " parts, " + describe(use));
+            sequence_block x = input.data;
+            std::vector<sequence_block> scratch = scratch_for(use, parts, c, n + t.tr.extra);
+            on_threads_together(k, [&](int i) {
+              double* const part_scratch = use == scratch_use::own
+                                               ? scratch[i].data()
+                                               : scratch[0].data() + parts[i].s0;
+              t.tr.apply(parts[i].count, n, x.data() + parts[i].s0, part_scratch, c.mdim,
+                         table.data());
+            });
+            EXPECT_TRUE(same_results(x, whole.data, c));
+            EXPECT_TRUE(x.guards_intact());
+            for (const sequence_block& block : scratch)
+              EXPECT_TRUE(block.guards_intact());
+          }
         }
       }
     }
